On 64-bit ARM machines, `show`'s JSON output scans the strings it writes one byte at a time, because the 16-byte scan for characters that need escaping exists for SSE2 only. A report covering a year of minutes makes those strings long. Little-endian 64-bit ARM builds with NEON should get a 16-byte scan too, and the JSON should stay byte for byte the same.

`PlainRun` returns how many bytes can be copied before one needs escaping or widening. The block scan and its `<emmintrin.h>` include are compiled only when `__SSE2__` is defined. On any other target `i` is still 0 when the final loop starts, so that loop calls `NeedsCare` for every byte up to the end of the run. The result is correct, but `WriteShowJson` exists to stream a year of minutes cheaply, and such text is probably mostly plain characters. That makes this scan a natural place to save work on ARM.

I add a NEON branch next to the SSE2 one and keep its shape: load 16 bytes, build a lane mask of the bytes needing care, and return the first offset if there is one. The signed comparison with the space carries over directly, since a byte such as 0xE9 reads as -23 and is therefore below 32, just like a control character. A portable scan over 8-byte words would cover more targets, but it handles half as many bytes per step. It would also need its own way to locate the hit inside a word. NEON fits the existing structure better.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four mask bits per input byte in a 64-bit value. The trailing zero count therefore has to be divided by 4, whereas the SSE2 branch uses it as it is. This layout relies on the first byte being the low half of its 16-bit lane, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM keep the byte loop.

Take 20 bytes with a newline at offset 3 and nothing else special. On ARM today the loop makes four `NeedsCare` calls and returns 3. With NEON the first block gives the mask 0xF000, whose lowest set bit is bit 12, and 12 divided by 4 is again 3. For 40 plain bytes, the present code makes 40 checks and returns 40. The new code passes two blocks with a zero mask, leaves 8 bytes to the loop, and also returns 40. Inputs shorter than 16 bytes never enter the block loop, so nothing is read past the end.

The comment on the final loop names only SSE2 as the reason it may see every byte, so it has to mention both instruction sets. A test should put a quote, a backslash, a control character, 0x7F and a byte above 127 at each offset of a string longer than 32 bytes, and compare the streamed JSON with text built one byte at a time. 0x7F matters because it must count as plain. `tests/core/test_fast_paths.cpp` already calls `WriteShowJson` and is probably the right home, but the new branch is exercised only when that test runs on an ARM build.

@@ -11,10 +11,13 @@
 #include "report/chart_data.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vrd {
@@ -46,8 +49,26 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same comparisons on little-endian 64-bit ARM; the one with the space is signed here too.
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const int8x16_t quote = vdupq_n_s8('"');
+    const int8x16_t backslash = vdupq_n_s8('\\');
+    for (; i + 16 <= n; i += 16) {
+        const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(data + i));
+        const uint8x16_t care =
+            vorrq_u8(vcltq_s8(bytes, space),
+                     vorrq_u8(vceqq_s8(bytes, quote), vceqq_s8(bytes, backslash)));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte
+        // leaves four bits per byte lane, so the lowest set bit is divided by 4; for example,
+        // mask 0xF000 gives offset i + 3.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(care), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
-    // The tail of fewer than 16 bytes, or every byte when SSE2 is absent, is checked one at a time
+    // The tail of fewer than 16 bytes, or every byte without SSE2 or NEON, is checked one at a time
     // against the same set.
     for (; i < n; ++i)
         if (NeedsCare(static_cast<unsigned char>(data[i])))
